In ContentBuilder, reading a transform's position, euler and scale repeats the same steps three times, and the component names are spelled out each time. Write that reading once, keeping visible what left-out components default to, so the three cannot drift apart. Loaded content and errors must stay the same.

The position, euler and scale branches each do the same three things. They declare a local Vector3, call ReadFloats on &v.x with the names x, y and z, and pass the result to a setter on t. The only real differences are the setter, the place suffix and the starting value, which is Vector3::one() for scale and a default Vector3 for the other two. That starting value matters, because it decides what a left-out component becomes, yet it sits in a declaration that looks like boilerplate.

I want a small helper, Vector3Of, that takes the node, the starting vector and the place, fills the vector through ReadFloats and returns it. Each branch then becomes a single setter call with its starting value as an argument. I prefer an explicit argument to a default of zero, because scale would otherwise be the odd case that is easy to get wrong. Rotation keeps its own code: it fills a Quaternion that starts from identity, so sharing with it would need a template for one more user.

Behaviour stays the same. A scale of {"x": 2} gives (2, 1, 1) under the present lines, since v starts at one, and still does when Vector3::one() is passed as start. A position of {"y": 2} gives (0, 2, 0) both ways, because a default Vector3 is all zeros. The place strings are built from the same suffixes, so an error under tp + ".euler" names the same location. ReadFloats also still finishes before the setter runs, so if it throws, that setter is not called.

The helper takes start by value, so it works on its own copy and leaves the caller's vector alone. Scenes and templates both come through BuildObject, so a test should pin down the defaults there: a partial position and a partial euler filled with zeros, a partial scale filled with ones, and a misspelt component refused with the place of the vector that holds it.

@@ -134,6 +134,13 @@
     }
 }
 
+// A vector written as an object of components. Those left out keep the value they have in `start`,
+// so each caller states its own default.
+Vector3 Vector3Of(const JsonNodePtr& node, Vector3 start, const std::string& place) {
+    ReadFloats(node, &start.x, {"x", "y", "z"}, place);
+    return start;
+}
+
 // One key a content object may hold, with the kind of value it takes (for messages).
 struct Key {
     const char* name;
@@ -264,9 +271,7 @@
                          tp);
         Transform& t = object.transform();
         if (JsonNodePtr p = transform->Find("position")) {
-            Vector3 v;
-            ReadFloats(p, &v.x, {"x", "y", "z"}, tp + ".position");
-            t.SetLocalPosition(v);
+            t.SetLocalPosition(Vector3Of(p, Vector3(), tp + ".position"));
         }
         if (JsonNodePtr r = transform->Find("rotation")) {
             // Starts from identity, so components left out keep the values of no rotation; w stays
@@ -278,16 +283,12 @@
         // Read after "rotation", so when content gives both, the euler angles are the ones that
         // stay.
         if (JsonNodePtr e = transform->Find("euler")) {
-            Vector3 v;
-            ReadFloats(e, &v.x, {"x", "y", "z"}, tp + ".euler");
-            t.SetLocalEulerAngles(v);
+            t.SetLocalEulerAngles(Vector3Of(e, Vector3(), tp + ".euler"));
         }
         if (JsonNodePtr s = transform->Find("scale")) {
             // Starts from one, not zero, so {"x": 2} gives (2, 1, 1) and does not flatten the
             // object.
-            Vector3 v = Vector3::one();
-            ReadFloats(s, &v.x, {"x", "y", "z"}, tp + ".scale");
-            t.SetLocalScale(v);
+            t.SetLocalScale(Vector3Of(s, Vector3::one(), tp + ".scale"));
         }
     }
     if (JsonNodePtr components = node.Find("components")) {
